Events carry only `memory_avail_phys` about the machine's memory. A value of "2048MB" reads the same for a small idle machine and for a large one that is nearly full, and it doesn't show whether swap still leaves room. Please also report the total physical memory, the percentage in use, and the total and available page file, as `memory_total_phys`, `memory_load`, `memory_total_page_file` and `memory_avail_page_file`. Sizes should use the existing "MB" form, the load should be a plain number, and a failed query should give "DEFAULT_VALUE". `memory_avail_phys` must keep its current values.

`MemoryAvailPhys` fills a `platform::MemoryStatus` through `GlobalMemoryStatusEx` and then uses a single field, `available_physical`, shifted right by 20 and suffixed with "MB". The same call also fills `memory_load`, `total_physical`, `total_page_file` and `available_page_file`, and the function drops all four. The need comes down to that: the figures are already fetched and never reach an event.

The missing context matters when someone reads the reports. Take a machine with 4294967296 bytes of physical memory and 2147483648 available, and another with 17179869184 bytes and the same 2147483648 available. Under the present lines both report `memory_avail_phys` as "2048MB" and nothing else about memory. The first is half empty and the second is seven eighths full, yet the reports can't tell them apart.

With the new getters the first machine also reports `memory_total_phys` as "4096MB" and the second as "16384MB". `memory_load` passes on the percentage the platform layer computes, so a field value of 50 is reported as "50". If the second machine has a `total_page_file` of 25769803776 bytes and an `available_page_file` of 10737418240, it reports "24576MB" and "10240MB". `memory_avail_phys` remains "2048MB" on both, because it goes through the same shift and suffix as before.

The page file figures deserve a remark, because their name is easy to misread. In this layer `total_page_file` is physical memory plus swap, as on Windows, and not the size of a swap file. A machine without swap therefore should report the same total for physical memory and page file. I considered reporting the difference as a swap size, but that is a derived number which needs protection against underflow, and whoever reads the report can subtract the two totals. I prefer to pass on what the platform gives and to say in a comment what it includes.

For the structure, four copies of the query, the failure check and the shift would be the quickest route, but they would invite the copies to drift apart. The four sizes differ only in which `std::uint64_t` member they read, so one helper, `MemoryMegabytes`, takes a pointer to that member and does the rest. `memory_load` is a 32-bit percentage with neither shift nor unit, so it gets its own small function, `MemoryLoad`. Both obtain the record from `QueryMemory`, which returns a `std::optional` in the same manner as `platform::GetScreenDeviceCaps`. That makes `<optional>` a direct include.

Another possibility is one combined value holding every figure from one query. It would guarantee that the numbers belong together, but it would need a format of its own to be parsed, while its neighbours such as `dpi` and `resolution` are separate keys with short text values. Caching one record for all five getters would raise the question of when it becomes stale, and these values are meant to be read at each event. So every getter takes its own snapshot. The price is that two figures in one event can be a moment apart, and the file comment should say so. It also means five queries per event instead of one. Each should be a short read of the host's memory file, which I consider acceptable, though the report benchmark is worth a look.

The failure case keeps its present text. When `GlobalMemoryStatusEx` returns false, `memory_avail_phys` gives "DEFAULT_VALUE", and the four new getters give the same. An empty string or "0MB" would be worse, since "0MB" is also what a real amount below one MiB gives. As two functions now need the text, it becomes the constant `kMemoryUnknown`. For `memory_load` this means that a consumer must accept either a number or that word, just as it must already accept a word where a size is expected.

The new functions are registered next to `memory_avail_phys` in `InitVolatileParams`. The header already promises that an existing key is replaced, so if another part of the program sets one of these four names, the later registration wins. I don't expect a clash, but the keys that `report_params.cpp` sets still have to be checked. Total memory in whole GiB is probably reported elsewhere as part of the machine description. The MiB figure is still worth having, because it can be compared directly with the available amount.

The signatures of `InitVolatileParams` and the other public functions don't change, so the benchmark and the report code compile as they are and simply find four more entries in the map. A test that compares the complete set of keys would have to know about them, and that should be checked too. The receiving side probably tolerates extra parameters, but whoever runs it should be told the names and the units.

A test should confirm that all five memory keys are present, that the four sizes are digits followed by "MB", and that `memory_load` consists of digits only. With a host whose memory figures are fixed, it can pin the exact texts above and check that the available amount does not exceed the total. With figures that cannot be read, it should expect "DEFAULT_VALUE" from all five getters. The case most worth pinning is `memory_avail_phys` itself, since its body now goes through the shared helper and its result must not move.

@@ -3,6 +3,7 @@
  * read, at the moment of the call, the product's registry values through the MultiInst singleton
  * (HKCU under GetPath(1), HKLM under GetPath(0)), the screen and memory state, or the graphics
  * detector's fields. The processor flags are computed once and kept in a function-local static.
+ * Each memory getter takes its own snapshot, so the figures of one event can be a moment apart.
  * InitVolatileParams ends with InitZorbeVyncGuid, whose identifier getters replace any earlier
  * getter under the same keys.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/multi_inst.h"
 #include "base/registry.h"
@@ -26,6 +28,9 @@
 namespace param {
 namespace {
 
+// What every memory getter reports when the host's figures cannot be read.
+constexpr char kMemoryUnknown[] = "DEFAULT_VALUE";
+
 const app::MultiInst& Inst() { return app::MultiInst::Instance(); }
 
 // Read only: a report after a failed install's clean-up must not register the product again.
@@ -74,12 +79,36 @@
                      platform::GetSystemMetrics(platform::SM_CYSCREEN));
 }
 
-std::string MemoryAvailPhys() {
+// The machine's memory figures at this moment; none when the query fails.
+std::optional<platform::MemoryStatus> QueryMemory() {
   platform::MemoryStatus status;
-  if (!platform::GlobalMemoryStatusEx(status)) return "DEFAULT_VALUE";
-  // Bytes shifted right by 20 give MiB: 8589934592 becomes "8192MB". A failed query gives
-  // "DEFAULT_VALUE".
-  return std::to_string(status.available_physical >> 20) + "MB";
+  if (!platform::GlobalMemoryStatusEx(status)) return std::nullopt;
+  return status;
+}
+
+// One of the status's byte counts, in whole MiB.
+std::string MemoryMegabytes(std::uint64_t platform::MemoryStatus::*field) {
+  const auto status = QueryMemory();
+  if (!status) return kMemoryUnknown;
+  // Bytes shifted right by 20 give MiB: 8589934592 becomes "8192MB".
+  return std::to_string(((*status).*field) >> 20) + "MB";
+}
+
+std::string MemoryAvailPhys() { return MemoryMegabytes(&platform::MemoryStatus::available_physical); }
+
+std::string MemoryTotalPhys() { return MemoryMegabytes(&platform::MemoryStatus::total_physical); }
+
+// The page file figures count physical memory plus swap, as on Windows: without swap the total
+// equals the physical total.
+std::string MemoryAvailPageFile() { return MemoryMegabytes(&platform::MemoryStatus::available_page_file); }
+
+std::string MemoryTotalPageFile() { return MemoryMegabytes(&platform::MemoryStatus::total_page_file); }
+
+std::string MemoryLoad() {
+  const auto status = QueryMemory();
+  if (!status) return kMemoryUnknown;
+  // Percent of physical memory in use, without a sign: "87".
+  return std::to_string(status->memory_load);
 }
 
 const sysinfo::GraphicInfoDetector& Graphics() { return sysinfo::GraphicInfoDetector::Instance(); }
@@ -141,6 +170,11 @@
   getters["screen_inch"] = ScreenInch;
   getters["resolution"] = Resolution;
   getters["memory_avail_phys"] = MemoryAvailPhys;
+  // The available amount alone does not tell a small idle machine from a large full one.
+  getters["memory_total_phys"] = MemoryTotalPhys;
+  getters["memory_load"] = MemoryLoad;
+  getters["memory_avail_page_file"] = MemoryAvailPageFile;
+  getters["memory_total_page_file"] = MemoryTotalPageFile;
   getters["cpu_special_instruction"] = [] {
     // Computed on the first call and reused afterwards; the static's initialisation is
     // thread-safe.
